BusCall::call mixes sending a message with working out how the call ended. It starts from an empty BusReply whose status is already NoBus, then fills the fields in separately for an unreachable bus, an answered call and a bus error. An outcome that forgot a field would pass for a bus that cannot be reached. The classification of bus errors is also split between a switch and a check after it. Please simplify this so that each outcome is stated whole and the sorting of an answer stands apart from the sending. Statuses, values and error texts must stay exactly as they are.

BusCall::call does two jobs in one body today. It gets a connection and sends the message, and it also translates what comes back into a BusReply. The translation works on a local variable, reply, that is declared first and then completed in three places: the branch for a connection that is not connected, the branch for a ReplyMessage, and the tail for everything else. Each place assigns two of the three fields and ends with its own return reply.

The weakness is in what the variable holds before anything is assigned. BusReply initialises status to NoBus, so a half-filled reply is not neutral: it claims that the bus cannot be reached. The three paths all set status correctly at present, so there is no wrong result to repair. But a reader has to check each path for that, and also has to remember which field each path leaves at its default. A further outcome written in the same style could omit the status and still compile.

statusOf has a smaller version of the same awkwardness. Its default case only breaks out of the switch, and the real decision for those errors follows below: org.freedesktop.DBus.Error.NameHasNoOwner becomes NoService, and any other name becomes Failed. That decision belongs to the default case, so I put it there as a single return. The comment about names without a type of their own moves with it, because the name comparison is still needed for exactly that reason.

For the replies I build each BusReply in one expression that names status, values and error in order. BusReply is a plain struct with default member initialisers, and BusAddress, which has the same shape, is already created with braces in its own header, so the language version allows it. The sorting of an answer goes into a helper in the unnamed namespace, replyOf, next to statusOf and named in the same manner. call() then ends by passing the result of connection.call straight to replyOf, and the reply variable is no longer needed.

I considered a helper that builds any failure from a QDBusError, to be used for the unreachable bus as well. It looks like less code, but it would change results. The branch for a missing connection always reports NoBus, whatever type the last error has, whereas statusOf can return Failed for a type it does not list. The texts differ too: that branch gives only the message of lastError, while an error answer gives the name, a colon, a space and the message. Callers may display or compare these texts, so the two failures stay separate expressions. I also leave the building of the message in call(), since a helper for it would need six of the same parameters passed through.

Take an error answer named org.freedesktop.DBus.Error.NameHasNoOwner with the message "no owner". Today the default case breaks, the comparison after the switch matches, and call() returns NoService with empty values and the text "org.freedesktop.DBus.Error.NameHasNoOwner: no owner". With the new code the default case returns NoService itself and replyOf produces the same text and the same empty values. For a ReplyMessage carrying the single argument 42, both forms give Done, a list holding 42 and an empty error.

The boundary between success and failure needs care. The present test is for ReplyMessage, and every other message type falls through to the QDBusError path. replyOf keeps that test in the same direction instead of asking for ErrorMessage, so an answer of an unexpected type is still treated as a failure. The order in call() is also unchanged: a connection that is not connected returns before createMethodCall runs, so the comment above that check remains true. The blocking mode and timeoutMs are passed on as before.

No caller has to change. The signature of BusCall::call and the layout of BusReply are untouched, and the login manager and session inhibitor code, which reads the status directly from the returned value in places, gets the same values. The comment at the top of the file describes which function does what, so it has to mention replyOf between the sending and the mapping of errors; otherwise it would credit call() with work that has moved.

Existing tests should pass as they stand. The program already has a private bus helper for its tests, which is probably the right base if more coverage is wanted. The cases worth pinning down are an address where no bus listens, giving NoBus and no values; a successful call, giving Done, the returned arguments and an empty error; and an error answer with a name the toolkit does not know, giving Failed and a text of the form name, colon, space, message. The NameHasNoOwner case deserves its own check, because it depends on a string comparison and not on an error type.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking method call on the session bus, the system bus or a private bus, and sorts
  * the outcome into a BusStatus. connectionFor picks or opens the connection, call() builds and
- * sends the message and waits up to the time-out, and statusOf maps any error reply to NoService,
- * TimedOut, NoBus or Failed.
+ * sends the message and waits up to the time-out, replyOf turns the answer into a BusReply, and
+ * statusOf maps any error reply to NoService, TimedOut, NoBus or Failed.
  */
 #include "platform/gui/BusCall.h"
 
@@ -45,12 +45,22 @@
     case QDBusError::TimedOut: return BusStatus::TimedOut;
     case QDBusError::Disconnected:
     case QDBusError::NoServer: return BusStatus::NoBus;
-    default: break;
+    default:
+        // Names without a type of their own in the toolkit.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+            ? BusStatus::NoService
+            : BusStatus::Failed;
     }
-    // Names without a type of their own in the toolkit.
-    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return BusStatus::NoService;
-    return BusStatus::Failed;
+}
+
+// What the caller gets for the answer to a call that was sent: the values of a method reply, or
+// the status and text of the bus error. Any message that is not a method reply counts as an error.
+BusReply replyOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return BusReply{BusStatus::Done, answer.arguments(), {}};
+    const QDBusError error(answer);
+    return BusReply{statusOf(error), {}, error.name() + QStringLiteral(": ") + error.message()};
 }
 
 }  // namespace
@@ -58,30 +68,17 @@
 BusReply BusCall::call(const BusAddress& bus, const QString& service, const QString& path, const QString& interface,
                        const QString& member, const QVariantList& arguments, int timeoutMs, bool autoStart)
 {
-    BusReply reply;
     QDBusConnection connection = connectionFor(bus);
     // A bus that cannot be reached ends here with NoBus and the connection's last error, before
     // any message is built.
-    if (!connection.isConnected()) {
-        reply.status = BusStatus::NoBus;
-        reply.error = connection.lastError().message();
-        return reply;
-    }
+    if (!connection.isConnected())
+        return BusReply{BusStatus::NoBus, {}, connection.lastError().message()};
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(arguments);
     message.setAutoStartService(autoStart);
     // QDBus::Block waits without entering the event loop, so no other event is handled on this
     // thread during the call.
-    const QDBusMessage answer = connection.call(message, QDBus::Block, timeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        reply.status = BusStatus::Done;
-        reply.values = answer.arguments();
-        return reply;
-    }
-    const QDBusError error(answer);
-    reply.status = statusOf(error);
-    reply.error = error.name() + QStringLiteral(": ") + error.message();
-    return reply;
+    return replyOf(connection.call(message, QDBus::Block, timeoutMs));
 }
 
 }  // namespace platform
